When the VPN engine fails to start, the reason we pass on is simply the last line of its output. That is often the wrong line. A crash ends in a stack frame, an error can be followed by routine messages, and a trailing colour reset leaves no reason at all. Please report the line in which the engine says what went wrong, and fall back to the last line with visible text when no line says so. The daemon's log entry for the failed start should carry the same line. The user needs a reason they can act on.

Today lastLine reads the engine's output file and keeps overwriting last with each non-empty line, so whatever comes last wins. startEngine then passes that one line through withoutEscapes and stores it as tail, which goes into the "engine start failed" log entry. The message of a failed startEngine is also the refusal's text for the user, so tail probably ends up there too, cut to TAIL_LIMIT, which is 120. Everything therefore depends on the engine printing its reason last.

That assumption fails in two ways. The failure branch is reached whenever found and running are not both true, so the engine may still be alive without a tunnel interface. In that case it has probably gone on writing routine messages after the error. A crash is worse, because a runtime that prints a stack trace puts the reason at the top and the least useful line at the bottom.

The third weakness is the order of the two steps. lastLine judges emptiness on the raw line, and the escapes are removed only afterwards. A final line that holds nothing but a colour reset counts as non-empty, is chosen, and then shrinks to an empty string. The reason on the line above it is lost. Escapes therefore have to be removed from each line before the choice is made.

Two examples show the difference. Suppose the output is "panic: runtime error: index out of range", a blank line, "goroutine 1 [running]:", "main.main()" and a tab followed by "/src/main.go:12 +0x1d". The present code makes the stack frame with its leading tab the tail, while the new code gives "panic: runtime error: index out of range". Now suppose a coloured "ERROR[0002] open interface: operation not permitted" is followed by "INFO[0003] retrying" and a line with only a colour reset. The present tail is empty, and the new one is the ERROR line in plain text.

I recognise a failure in two forms: a log line whose level is PANIC, FATAL or ERROR, and a line that starts with "panic: " or "fatal error: ". Searching for those level words anywhere in the line would be simpler, but an INFO line that quotes ERROR in its message would then win. So levelOf takes the first run of at least two capitals as the level, and only that run is compared. The minimum of two matters for time stamps: in "2025-01-31T23:59:59Z ERROR x" the single T and Z are skipped and ERROR is found. These spellings are my assumption about how the engine writes its log, and they should be checked against its real output.

If several lines report a failure, I keep the last of them. This stays closest to the present rule, and the error nearest to the end is probably the one that stopped the start. Ranking FATAL above ERROR is possible, but an engine that logs a fatal error most likely exits right away, so the ranking would rarely change the result. When no line reports a failure, the last line with visible text is used. An engine that prints one plain sentence and exits gives the same tail as before.

Lines that hold only spaces, tabs or a carriage return once the escapes are gone are now skipped as well. Today such a line can become the tail and push out a useful one. I do not trim the chosen line, because that would alter text that is reported correctly now. The validUtf8 check on the whole output stays as it is, so output that is not valid UTF-8 still yields an empty result.

The choice has to be made before a running engine is told to end. The present code already reads the output ahead of the if (running) branch, and I keep that order. It matters more now, because an engine that is closing may well log errors about its own shutdown, and with the last failure winning, such a line would replace the real cause. The comment at that place should state this, since its present sentence about colours belongs to the function that now removes them.

Removing escapes from every line costs one string per line, where today there is a single call. The output covers only the start-up attempt and this runs only after a failure, so the cost is acceptable. Removing them from the whole text at once would be cheaper, but an unterminated control string could then swallow all the lines after it. Working line by line confines the damage to one line, as happens today.

A test should pin down the chosen line through a stand-in engine that prints known output and exits. The useful cases are a crash report with a stack trace, an ERROR line followed by INFO lines, a trailing line with only a colour reset, an INFO line that quotes ERROR, a level after an ISO time stamp, and plain output without any level. The last case guards the fallback, which has to keep returning the final line.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,10 @@
 constexpr int TUN_TRIES = 30;
 constexpr int TERM_WAITS = 30;
 constexpr std::size_t TAIL_LIMIT = 120;
+// How the engine's output says that something went wrong: the level of a log line, or the opening
+// of the report its runtime prints when it crashes.
+constexpr std::array<std::string_view, 3> FAILURE_LEVELS = {"PANIC", "FATAL", "ERROR"};
+constexpr std::array<std::string_view, 2> CRASH_OPENINGS = {"panic: ", "fatal error: "};
 // The blank keeps 172.19.0.10 from matching.
 const std::string TUN_MARKER = std::string("inet ") + TUN_ADDRESS + " ";
 
@@ -52,16 +59,43 @@
   }
 }
 
-// The last non-empty line of the engine's output; empty when there is none or it is not UTF-8.
-std::string lastLine(const std::string& path) {
+// The level of an engine log line: its first run of two or more capitals, so that neither the T of
+// a time stamp nor a level quoted after the line's own is taken for it. Empty when there is none.
+std::string_view levelOf(std::string_view line) {
+  constexpr std::string_view CAPITALS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::size_t start = line.find_first_of(CAPITALS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_not_of(CAPITALS, start), line.size());
+    if (end - start > 1) return line.substr(start, end - start);
+    start = line.find_first_of(CAPITALS, end);
+  }
+  return {};
+}
+
+// Whether `line`, already without escapes, says what went wrong.
+bool reportsFailure(std::string_view line) {
+  const std::string_view level = levelOf(line);
+  return std::find(FAILURE_LEVELS.begin(), FAILURE_LEVELS.end(), level) != FAILURE_LEVELS.end() ||
+         std::any_of(CRASH_OPENINGS.begin(), CRASH_OPENINGS.end(),
+                     [&](std::string_view opening) { return line.starts_with(opening); });
+}
+
+// The line of the engine's output that best explains a failed start: the last one that reports a
+// failure, else the last one with visible text. Engines colour their output; the result is plain
+// text. Empty when there is no such line or the output is not UTF-8.
+std::string failureLine(const std::string& path) {
   const std::string text = readAll(Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)).get());
-  std::string_view last;
+  std::string last, failure;
   if (validUtf8(text))
     forEachLine(text, [&](std::string_view line) {
-      last = line;
+      // Escapes go first: a line that only resets the colour has nothing to say.
+      std::string plain = withoutEscapes(line);
+      if (plain.find_first_not_of(" \t\r") == std::string::npos) return false;
+      if (reportsFailure(plain)) failure = plain;
+      last = std::move(plain);
       return false;
     });
-  return std::string(last);
+  return failure.empty() ? last : failure;
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
@@ -167,8 +201,8 @@
   const bool running = task->running();
   if (found && running) return std::nullopt;
 
-  // Engines colour their output; the user and the log get plain text.
-  const std::string tail = withoutEscapes(lastLine(logPath));
+  // Chosen before a running engine is told to end: errors it prints while closing are not the cause.
+  const std::string tail = failureLine(logPath);
   log(std::string("engine start failed running=") + flag(running) + " tun=" + flag(found) + " " + tail);
   if (running) {
     {
